The point store tests store points into a fresh folder, and the cancel test only shows that no points file appears where none existed. Nothing covers storing points a second time into a folder that already holds some, which is how a chart card is updated. Please cover that a later store replaces the point in the tile it writes, that a point in a tile outside its box survives, and that a cancelled store leaves the earlier points intact. Contour labels need the same replacement check, the second point's read-back should be checked as fully as the first, and the cancel count should hold when tests are repeated.

The cancel test ends by expecting one callback call and no mvpnts.bin in the folder. That covers a cancelled first store. It says nothing about the more costly situation, where the folder already holds points and the user cancels an update. A writer that removed or truncated the old file before asking the callback would still pass, because there is no old file to lose.

The same gap exists for stores that complete. The tile file header says that point and city files are merged with new records winning over existing ones. In other words, a tile written again takes the new record, and a tile that is not written keeps its old one. I want that promise pinned through the public call and the point reader, since those are what a card update depends on.

A concrete case shows the rule. I store "Boat ramp" at 1,000 m east and 2,000 m north of the builder's origin and "Harbour" at 9,000 and 3,000 m. The tiles of this level should be 6,400 m wide, so the two points lie in different columns. A second store puts "Fuel dock" with type 9 at the first position. A look-up there must then return one item reading "Fuel dock", and the look-up at the second position must still return "Harbour".

The new point deliberately goes to exactly the old position. If it lay elsewhere in the tile, a look-up at the old position could come back empty merely because of how the reader limits its window, and the test would then depend on that limit. With both points in one place, a writer that appended to the old record instead of replacing it would hand back two items, and the size check would fail.

The box of the second store needs some care. Its corners are converted to degrees, and in a UTM zone the meridians are not parallel to the grid, so the box is slightly skewed in base coordinates. Corners at 500 m and 5,500 m leave enough room for that inside a 6,400 m tile. I make no claim about a tile that lies inside the box but receives no point, because the header does not settle that case.

For cancellation, I first store "Boat ramp" normally and keep the bytes of mvpnts.bin. A second call for the same position then passes StopAtOnce and must return 11 after one callback call. Its box runs from 100 m to 90,000 m, so it spans many tiles and a writer that ignored the callback would report more than once. Afterwards the file must be byte for byte the same, and the reader must still return "Boat ramp". Comparing bytes is stricter than reading one item, while the read shows that the file is also still usable. Asserting first that mvpnts.bin exists also confirms the name used by the existing negative check.

These cases need four point stores between them. Each store takes two converted corners, writable coordinate arrays, a type array and a block of 64-byte names. Writing that out each time would bury the point of the tests, so the fixture gets StorePoints, which takes offsets from the builder's origin and an optional callback. It builds new arrays on every call, which matters because the store overwrites the coordinates it is given. I leave the direct calls in the existing tests as they are, since at least one of them also checks the arrays handed back.

The names are copied into a zero-filled buffer with at most kPointTextBytes - 1 characters each, so every name stays terminated. The stride is the constant of 64 from the chart points header, which matches the 64-byte name array that the cancel test already passes. The order of the arguments also deserves attention: Geo returns the longitude first, while the store takes south, north, west, east and then the latitudes before the longitudes.

The cancel test has a weakness of its own. It expects g_pointCalls to be exactly 1 but does not set the counter before the call. The counter is a global, so a second run in the same process, for example with gtest's repeat option, would read 2 and fail although the writer behaves correctly. A second test using the same callback would make the count depend on test order as well. Setting the counter to 0 just before each counted call removes both problems.

The existing read-back of "Harbour" checks only the count, the text and the text id 2. Symbol, kind and position are left open there, so a writer that applied the first point's type or position to a later one would slip through. The second type given is 9, and the position tolerance can be the same 1.0 m as for the first point, because one ten-thousandth of a 6,400 m tile is 0.64 m. I add those four expectations next to the existing ones.

For contour labels, the test reaches a state where only the label "7" remains and then clears its box with an empty list. Replacing a label by another one in the same box is a different path from clearing it. I store depth 12.6 with angle 60 at that spot before the clearing step. The record must then hold exactly two entries, '1' and '2', both from the new label. If the old label were kept, there would be a third entry. The clearing step that follows still starts from a box containing a label, so its expectations hold as before.

I considered doing the same for cities, but their reader passes names through a filter, so a changed result there would be harder to attribute to the store. Text ids after a second store are left unasserted too, because whether numbering starts again at 1 is not something I can derive. The opening comment gains a sentence about repeated and cancelled stores, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Points and cities stored into a tile folder and read back by the point readers: one record
-// per tile, points strictly inside it, the caller's arrays handed back in base coordinates.
+// per tile, points strictly inside it, the caller's arrays handed back in base coordinates. A
+// later store replaces the tiles it writes and keeps the others; a cancelled one changes nothing.
 #include "scenovar/data/chart_card_store.h"
 #include "scenovar/data/chart_points.h"
 #include "scenovar/data/coordinates.h"
@@ -92,6 +93,37 @@
         while (kind == kKindCity ? NextCityOrLakeItem(*w, &it) : NextPointItem(*w, &it))
             out.push_back(it);
         return out;
+    }
+
+    // A point to store, in metres east and north of the builder's origin.
+    struct NamedPoint {
+        double east, north;
+        int type;
+        std::string name;
+    };
+
+    // Stores the points with a box whose corners lie `from` and `to` metres east and north of the
+    // builder's origin; the result of the store call.
+    int StorePoints(double from, double to, const std::vector<NamedPoint>& points,
+                    BRVProgressCallback progress = nullptr) {
+        const auto [west, south] = Geo(kBuilderOriginX + from, kBuilderOriginY + from);
+        const auto [east, north] = Geo(kBuilderOriginX + to, kBuilderOriginY + to);
+        // New arrays for every call, because the store overwrites the coordinates it is given.
+        const size_t n = points.size();
+        std::vector<double> lats(n), lons(n);
+        std::vector<int> types(n);
+        std::vector<char> names(n * kPointTextBytes);
+        for (size_t i = 0; i < n; ++i) {
+            const NamedPoint& p = points[i];
+            std::tie(lons[i], lats[i]) = Geo(kBuilderOriginX + p.east, kBuilderOriginY + p.north);
+            types[i] = p.type;
+            // The buffer is zero-filled, so leaving the last byte alone terminates the name.
+            p.name.copy(&names[i * kPointTextBytes], kPointTextBytes - 1);
+        }
+        std::string folder = built.path;
+        return BRV3dlibStorePOIData(&scene, south, north, west, east, folder.data(), progress,
+                                    nullptr, static_cast<int>(n), lats.data(), lons.data(),
+                                    types.data(), names.data());
     }
 
     TempDir m_dir;
@@ -151,6 +183,10 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].text, "Harbour");
     EXPECT_EQ(second[0].textId, 2);
+    EXPECT_EQ(second[0].symbol, 9);
+    EXPECT_EQ(second[0].kind, kKindPointText);
+    EXPECT_NEAR(double(second[0].x), xs[1], 1.0);
+    EXPECT_NEAR(double(second[0].y), ys[1], 1.0);
     EXPECT_TRUE(ItemsNear(kKindPoint, xs[2], ys[2]).empty()); // on the edge: in no tile
 
     // Cities on level 3 (one tile of 204,800 m here).
@@ -191,6 +227,7 @@
     double lat = south + 0.01, lon = west + 0.01;
     char name[64] = "x";
     int type = 1;
+    g_pointCalls = 0;
     // A callback that returns false must end the call with result 11, after one progress report
     // and before the points file is created.
     EXPECT_EQ(BRV3dlibStorePOIData(&scene, south, north, west, east, folder.data(), &StopAtOnce,
@@ -198,6 +235,36 @@
               11);
     EXPECT_EQ(g_pointCalls, 1);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(built.path) + "/mvpnts.bin"));
+}
+
+TEST_F(PointStore, StoringAgainReplacesOnlyTheTilesWritten) {
+    ASSERT_EQ(StorePoints(100, 12000, {{1000, 2000, 7, "Boat ramp"}, {9000, 3000, 9, "Harbour"}}),
+              0);
+    // The second box stays inside the first 6,400 m tile, and the new point takes the place of
+    // the old one, so a record that kept both would give two items.
+    ASSERT_EQ(StorePoints(500, 5500, {{1000, 2000, 9, "Fuel dock"}}), 0);
+    const auto replaced =
+        ItemsNear(kKindPoint, kBuilderOriginX + 1000.0, kBuilderOriginY + 2000.0);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].text, "Fuel dock");
+    EXPECT_EQ(replaced[0].symbol, 9);
+    const auto kept = ItemsNear(kKindPoint, kBuilderOriginX + 9000.0, kBuilderOriginY + 3000.0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, "Harbour");
+}
+
+TEST_F(PointStore, CancelKeepsThePointsAlreadyStored) {
+    ASSERT_EQ(StorePoints(100, 12000, {{1000, 2000, 7, "Boat ramp"}}), 0);
+    const QString file = QString::fromStdString(built.path) + "/mvpnts.bin";
+    ASSERT_TRUE(QFile::exists(file));
+    const auto before = FileBytes(file);
+    g_pointCalls = 0;
+    EXPECT_EQ(StorePoints(100, 90000, {{1000, 2000, 9, "Harbour"}}, &StopAtOnce), 11);
+    EXPECT_EQ(g_pointCalls, 1);
+    EXPECT_EQ(FileBytes(file), before);
+    const auto items = ItemsNear(kKindPoint, kBuilderOriginX + 1000.0, kBuilderOriginY + 2000.0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "Boat ramp");
 }
 
 } // namespace
@@ -299,6 +366,13 @@
     entries = ContourEntries(&scene, p2[0], p2[1]);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].ch, '7');
+    // A new label in the first box takes the place of the "7" there.
+    ASSERT_EQ(store(p1, label(p1, 12.6, 60)).first, 0);
+    entries = ContourEntries(&scene, p1[0], p1[1]);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].ch, '1');
+    EXPECT_EQ(entries[0].angle, 60);
+    EXPECT_EQ(entries[1].ch, '2');
     // Clearing the first box leaves the placeholder entry.
     ASSERT_EQ(store(p1, {}).first, 0);
     // The record is not left empty when the last label goes: one '0' entry remains, so a reader of
